The zlib wrapper tests cover the zlib format but not raw deflate data, which has no header and no checksum. `ZInflateRaw` is not called, and neither stream class is opened with `TZStreamFormat::zfRaw`. A container that frames its own data depends on that format, so a mistake there would go unnoticed.

Please cover it: raw buffers at each tested size and level, cut data, bytes left after the end, and the output limit. Also cover a raw stream that is written, then read back from the middle of other bytes, rewound, and read from a cut source. Existing checks stay as they are.

The wrapper header offers two framings. One is the zlib stream, with a two-byte header, deflate data and an Adler-32. The other is raw deflate data, for a container that frames the bytes itself. The round-trip loop checks what `ZCompress` returns with `Uncompress` and with three calls of `ZDecompress`, and all of these expect the zlib framing. `ZInflateRaw` and `TZStreamFormat::zfRaw` are public as well, but the tests do not use them.

The gap matters because mistakes in the raw format are easy to make and hard to see from the zlib side. In zlib, raw data is selected by a negative window size when the inflate or deflate state is set up. If `TZCompressionStream` ignored its format argument, every zlib check would still pass, and the container would receive two extra bytes at the front and four at the back. If `ZInflateRaw` lost its limit check, the existing limit checks on `ZDecompress` would probably notice only if both functions share their code, and a test should not rely on that.

For buffers I need raw input, and there is no buffer function that compresses straight to it. The framing makes this simple: the raw data is the zlib stream without its first two bytes and its last four. `RawPart` therefore returns `packed.substr(2, packed.size() - 6)`. Building a second compressor in the test with `deflateInit2` would also work, but it would add a good deal of setup and say nothing more about the inflating side, which is what these checks are about.

For the writing stream I do want an independent judge, in the same spirit as `Uncompress`. Checking the stream's output only with `ZInflateRaw` could hide a mistake that both wrappers make in the same way. zlib's one-call `uncompress` accepts only the zlib framing, so `UncompressRaw` calls `inflateInit2` with `-MAX_WBITS` and then `inflate` with `Z_FINISH`. It expects `Z_STREAM_END`, and it also expects `avail_in` to be 0. The second condition is the one that reveals a checksum written after the data, because `inflate` would stop at the end of the deflate data and leave those four bytes unread.

The smallest size shows how the round trip works. With no input at the default level, the zlib stream is eight bytes: the header, the deflate bytes 03 00 and an Adler-32 of 00 00 00 01. Today those eight bytes go only to functions that expect the whole frame. With the new line, `RawPart` gives the two bytes 03 00, and `ZInflateRaw` must return an empty string. Since the line sits inside the existing loop, it runs for each size and each level, including level 0, where the blocks are stored rather than compressed.

The 5000-byte sample in the damage test gives the second example. At present a limit of 5000 is checked as inclusive for `ZDecompress` alone. Now `ZInflateRaw(raw, 0, 5000)` must return the data and `ZInflateRaw(raw, 0, 1000)` must raise `EZDecompressionError`. If the packed size is n, then `packed.substr(2)` has n - 2 bytes, of which the last four lie after the end of the deflate data. The header promises an error for bytes after the end and says that the raw function behaves the same, so this call must raise too.

Cut raw data deserves its own loop, because no checksum stands behind it. What reveals the cut is the deflate format itself: the last byte always holds at least one bit of the final block, so any proper prefix stops before the end-of-block code is complete. I also check that `ZDecompress` refuses raw data. A compressed block is of type 1 or 2, so the low three bits of its first byte cannot all be zero, while zlib's method number 8 needs them to be zero. The refusal is therefore certain for this sample and does not depend on luck.

The stream test puts "head" before the raw data and "tail" after it, as a container would. After `Seek` to the end and a `Read` that returns 0, the source must stand at 4 plus the raw size, because the container continues reading there. I expect the class to hand back the unread input in the same way for both formats, since the format concerns only the framing.

Rewinding is the other place where the format could get lost. Going back to the start has to reset zlib's state, and a reset that set it up anew with the default window size would then look for a zlib header. Reading all 300000 bytes again after `Seek(0, TSeekOrigin::soBeginning)` pins that down. A second source, one byte short, must raise when it is sought to its end instead of ending like a whole stream.

I leave the message texts of the raw failures unchecked. The header promises the exception class for these cases but does not promise the same wording, and the class is what a caller acts on. The opening comment gets one more sentence, so that a reader knows the raw format is covered here too.

@@ -3,7 +3,8 @@
  * the two stream classes that pack into and unpack from another stream. Most tests build sample
  * bytes, pack them with ZCompress and compare what comes back with the original. Damaged, cut and
  * oversized input must raise instead of giving short data. On the writing side, Finish completes a
- * stream and reports a failed write, so the tests call it before they read the destination.
+ * stream and reports a failed write, so the tests call it before they read the destination. Raw
+ * deflate data, which has neither zlib's header nor its checksum, is checked in both forms too.
  */
 #include "report/output/pages/vez_zlib.h"
 
@@ -38,6 +39,31 @@
     return out;
 }
 
+// The deflate data of a zlib stream, without the two header bytes and the four of the Adler-32.
+std::string RawPart(const std::string& packed)
+{
+    return packed.substr(2, packed.size() - 6);
+}
+
+// zlib's own inflate of raw deflate data, which must use up the input to its last byte.
+std::string UncompressRaw(std::string packed, size_t size)
+{
+    std::string out(size, '\0');
+    z_stream rec {};
+    // Negative window bits tell zlib that there is no header and no checksum.
+    EXPECT_EQ(inflateInit2(&rec, -MAX_WBITS), Z_OK);
+    rec.next_in = reinterpret_cast<Bytef*>(packed.data());
+    rec.avail_in = static_cast<uInt>(packed.size());
+    rec.next_out = reinterpret_cast<Bytef*>(out.data());
+    rec.avail_out = static_cast<uInt>(size);
+    EXPECT_EQ(inflate(&rec, Z_FINISH), Z_STREAM_END);
+    // A checksum written after the data would be left over here.
+    EXPECT_EQ(rec.avail_in, 0u);
+    out.resize(rec.total_out);
+    inflateEnd(&rec);
+    return out;
+}
+
 TEST(ZLib, BuffersRoundTripAtEverySizeAndLevel)
 {
     for (size_t size : RoundTripSizes) {
@@ -49,6 +75,7 @@
             // A small estimate makes the output grow; an exact one does not.
             EXPECT_EQ(ZDecompress(packed, 1), data) << size;
             EXPECT_EQ(ZDecompress(packed, static_cast<int64_t>(size)), data) << size;
+            EXPECT_EQ(ZInflateRaw(RawPart(packed), 0, ZDecompressLimit), data) << size;
         }
     }
 }
@@ -99,6 +126,16 @@
     EXPECT_THROW(ZDecompress(packed, 100000, 1000), EZDecompressionError);
     // The limit is inclusive: 5000 bytes fit a limit of exactly 5000.
     EXPECT_EQ(ZDecompress(packed, 0, 5000), data);
+    // Raw data has no checksum behind it, but a cut always takes away a part of the last block.
+    const std::string raw = RawPart(packed);
+    for (size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_THROW(ZInflateRaw(raw.substr(0, cut), 0, ZDecompressLimit), EZDecompressionError) << cut;
+    // With the Adler-32 still on it, the raw data is followed by four bytes too many.
+    EXPECT_THROW(ZInflateRaw(packed.substr(2), 0, ZDecompressLimit), EZDecompressionError);
+    // The first bits of a compressed block cannot pass for method 8 of a zlib header.
+    EXPECT_THROW(ZDecompress(raw), EZDecompressionError);
+    EXPECT_THROW(ZInflateRaw(raw, 0, 1000), EZDecompressionError);
+    EXPECT_EQ(ZInflateRaw(raw, 0, 5000), data);
 }
 
 TEST(ZLib, CompressionStreamWritesAZLibStreamAtTheDestinationsPosition)
@@ -215,6 +252,41 @@
     EXPECT_EQ(all, data);
 }
 
+TEST(ZLib, RawStreamsWriteAndReadBareDeflateData)
+{
+    const std::string data = SampleBytes(300000);
+    const int64_t size = static_cast<int64_t>(data.size());
+    TMemoryStream memory;
+    // "head" and "tail" stand for the frame that a container puts around the data.
+    memory.WriteBuffer("head", 4);
+    {
+        TZCompressionStream z(memory, TZCompressionLevel::zcDefault, TZStreamFormat::zfRaw);
+        z.WriteBuffer(data.data(), size);
+        z.Finish();
+    }
+    const std::string raw = memory.Bytes().substr(4);
+    EXPECT_EQ(UncompressRaw(raw, data.size()), data);
+    memory.SetPosition(memory.GetSize());
+    memory.WriteBuffer("tail", 4);
+    memory.SetPosition(4);
+    TZDecompressionStream in(memory, TZStreamFormat::zfRaw);
+    EXPECT_EQ(in.Seek(0, TSeekOrigin::soEnd), size);
+    char byte = 0;
+    EXPECT_EQ(in.Read(&byte, 1), 0);
+    // The container goes on reading right after the data.
+    EXPECT_EQ(memory.GetPosition(), 4 + static_cast<int64_t>(raw.size()));
+    // After going back the stream must still expect no header.
+    EXPECT_EQ(in.Seek(0, TSeekOrigin::soBeginning), 0);
+    std::string all(data.size(), '\0');
+    in.ReadBuffer(all.data(), size);
+    EXPECT_EQ(all, data);
+
+    TMemoryStream cut;
+    PutBytes(cut, raw.substr(0, raw.size() - 1));
+    TZDecompressionStream broken(cut, TZStreamFormat::zfRaw);
+    EXPECT_THROW(broken.Seek(0, TSeekOrigin::soEnd), EZDecompressionError);
+}
+
 TEST(ZLib, CutSourceGivesWhatCameAndThenRaises)
 {
     const std::string data = SampleBytes(300000);
